SetDataFormat keeps the address of the caller's DIDATAFORMAT, so every later read goes back to the caller's memory. A format or object table built in a local variable breaks once it goes out of scope, and editing the table afterwards silently changes what GetDeviceState returns. A copy of c_dfDIKeyboard or c_dfDIMouse2 is accepted, yet reads as zeros. An interface should depend only on what the format said when it was set, and a format with the same fields as a ready-made one should read like it. Existing formats must give the results they give today.

SetDataFormat ends with m_format = format, and the comment above that line states the price: the format and its object table must outlive their use by the device. Nothing enforces that. A caller who builds a DIDATAFORMAT on the stack, sets it and returns gets DI_OK, and the trouble only starts at the next read.

Two places read through the pointer after that. GetDeviceState compares the caller's size with m_format->dwDataSize, and Fill walks m_format->rgodf for each read of a custom format. Both therefore depend on memory that belongs to someone else, at a time when that owner has no reason to think about it. Even when the memory is still valid, a caller who reuses the table for a second device changes the layout of the first one.

The second problem has the same root. Fill decides that a format is the keyboard or the mouse one by comparing m_format with &c_dfDIKeyboard and &c_dfDIMouse2. Both of those carry no object table, so a copy of either fails the address test, falls through to the loop with dwNumObjs equal to 0, and writes nothing. The read still succeeds, which makes this awkward to track down from the calling side.

What I want is for SetDataFormat to take everything it needs at once and to keep no pointer into the caller's format. An interface then holds a ReadFormat of its own: which of the three kinds it is, the data size, and a list of slots for a custom format. CopyFormat builds it, and m_format becomes a std::optional of it. An empty optional still means that no format was set, so the existing !m_format test in GetDeviceState keeps its meaning.

The smallest alternative is to copy the DIDATAFORMAT and its DIOBJECTDATAFORMAT entries verbatim, and to point the copied rgodf at the copied table. That settles the lifetime, but it makes the address comparison in Fill fail for the real c_dfDIKeyboard too, so the kind has to be stored anyway. It also leaves an object whose inner pointer refers to its own vector, which is easy to break when it is copied or moved. It would keep the pguid and dwFlags of each object as well, although Fill reads neither.

Another way is to give the two ready-made formats full object tables and to drop the special cases. I decide against it because the sources differ: the keyboard branch reads m_device->keys, and the mouse branch reads the motion gathered by this interface and sets it back to 0, whereas custom formats read buttons and axes. A table alone does not say which source is meant, so the kind would still be needed.

Since the format is fully known when it is set, I also do the matching there. The present loop counts axes, buttons and hats on every read to find out which device object each entry takes, and that answer depends only on the order of the entries. CopyFormat does the same counting once and stores the index and the offset in a FormatSlot. Fill then only looks up values, which is all that can change between two reads.

The order of the steps in that matching matters. The present code advances the counter before it tests whether the object fits, so an object that does not fit is skipped but still uses up its place. I keep exactly that. With a dwDataSize of 12, a first button at offset 12 gives 12 + 1 > 12 and gets no slot, while a second button at offset 4 still takes button 1. Entries whose type is neither axis, button nor hat get no slot, just as the present chain of conditions ignores them.

Take a custom format of 12 bytes with an axis at offset 0, a button at 4 and another axis at 8, over a device whose axes hold 100 and 200 and whose button 0 holds 0x80. Suppose the caller, after setting it, changes the dwOfs of the last entry to 4. Under the present lines the next read writes 100 at 0, puts 0x80 at 4, then overwrites it with 200 and leaves bytes 8 to 11 at 0. Under the new lines the read gives 100 at 0, 0x80 at 4 and 200 at 8, because the slots were fixed when the format was set.

For the second problem, take DIDATAFORMAT copy = c_dfDIKeyboard, with m_device->keys[30] holding 0x80. The present Fill matches neither address, finds no objects and hands back 256 zero bytes. With the new lines SameFormat finds equal dwFlags, dwDataSize, dwNumObjs and rgodf, the kind becomes Keyboard, and byte 30 reads 0x80. The original c_dfDIKeyboard equals itself field by field, so it takes the same branch as before.

Comparing by fields has one consequence that I accept. A format that someone writes by hand with DIDF_RELAXIS, 256 bytes and no objects now reads as a keyboard, where it reads as zeros today. Such a format cannot ask for anything by itself, so I see no honest use for it that this would disturb, and the comment on the ready-made formats should say so. SameFormat leaves out dwSize and dwObjSize, because SetDataFormat probably refuses any other value for them before the copy is made; I have to check that its validation comes first.

The values themselves must not move. An axis or button that the device lacks still gives 0, and a missing hat still gives 0xFFFFFFFF, since 0 is a valid direction. The comparisons with the script's counts are carried over as they are. They rely on the state vectors having those lengths, which has to be checked where the records are built and is not something this work alters. The size passed to GetDeviceState must still equal the format's size exactly, only now it is compared with the stored dataSize. The engine sets a joystick format through a named constant, INP_k_stJoystickFormat, and should see no difference.

Locking needs no new thought. The assignment in SetDataFormat already happens after the m_acquired check, so the copy is made in the same place, and a format still cannot be replaced while the interface is acquired. Replacing it later assigns a whole new ReadFormat, so no slots of the old format survive. The cost is a few small allocations per set for a custom format, and none per read beyond what is there already. The comments that describe keeping the address and recognising by address become false and have to be rewritten together with the code.

A test should set a custom format from a local table, overwrite the table and the DIDATAFORMAT, and check that both the accepted size and the layout stay as set. It should also read through copies of c_dfDIKeyboard and c_dfDIMouse2 and expect a pressed key and the gathered motion, with the motion back at 0 on the next read. A last case worth having is an object that does not fit before one that does, since that pins down the counting order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/input/dinput.h"
@@ -32,8 +33,9 @@
 const IID IID_IDirectInput8A = {0x4B4F0004, 0x0001, 0x0000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 const IID IID_IDirectInputDevice8A = {0x4B4F0004, 0x0001, 0x0000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
-// Both ready-made formats carry no object table. Fill recognises them by address, so a copy of one
-// of them would be treated as a custom format with no objects.
+// Both ready-made formats carry no object table. CopyFormat recognises them by their fields, so a
+// copy of one of them reads as the original does, and so does any format written with the same
+// fields.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0,
                                      nullptr};
 const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
@@ -248,6 +250,62 @@
     DWORD m_number;
     ULONG m_refs = 1;
 };
+
+// One object of a custom format, matched to the device object of its kind that it reads.
+struct FormatSlot {
+    enum Kind { Axis, Button, Hat };
+    Kind kind;
+    DWORD offset;
+    DWORD index;
+};
+
+// What an interface keeps of the data format it was given. It holds no pointer into the caller's
+// format, which may change or go away once SetDataFormat has returned.
+struct ReadFormat {
+    enum Kind { Keyboard, Mouse, Custom };
+    Kind kind = Custom;
+    DWORD dataSize = 0;
+    std::vector<FormatSlot> slots;
+};
+
+// The two size fields are left out: SetDataFormat accepts only one value for each.
+bool SameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
+    return a.dwFlags == b.dwFlags && a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs &&
+           a.rgodf == b.rgodf;
+}
+
+// Matches by kind and order, not by GUID or instance number. In a format of axis, button, axis,
+// the two axes take device axes 0 and 1 and the button takes button 0.
+ReadFormat CopyFormat(const DIDATAFORMAT& format) {
+    ReadFormat copy;
+    copy.dataSize = format.dwDataSize;
+    if (SameFormat(format, c_dfDIKeyboard)) copy.kind = ReadFormat::Keyboard;
+    if (SameFormat(format, c_dfDIMouse2)) copy.kind = ReadFormat::Mouse;
+    DWORD axis = 0, button = 0, hat = 0;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& o = format.rgodf[i];
+        const DWORD type = o.dwType & 0xFF;
+        DWORD width = 4;
+        FormatSlot slot{FormatSlot::Axis, o.dwOfs, 0};
+        if (type & DIDFT_AXIS) {
+            slot.index = axis++;
+        } else if (type & DIDFT_BUTTON) {
+            slot.kind = FormatSlot::Button;
+            slot.index = button++;
+            width = 1;
+        } else if (type & DIDFT_POV) {
+            slot.kind = FormatSlot::Hat;
+            slot.index = hat++;
+        } else {
+            continue;
+        }
+        // The index has already moved on, so an object that does not fit in the data is skipped
+        // but still uses up its place, and later ones keep their match.
+        if (o.dwOfs + width > format.dwDataSize) continue;
+        copy.slots.push_back(slot);
+    }
+    return copy;
+}
 
 // One opened interface to a device. Format, acquisition, event and gathered mouse motion belong to
 // the interface, while keys, buttons, axes and logs are in the shared record; two interfaces on
@@ -405,7 +463,7 @@
         if (!data) return DIERR_INVALIDPARAM;
         if (!m_format) return DIERR_NOTINITIALIZED;
         // The size must match the format exactly, which also bounds what Fill writes.
-        if (size != m_format->dwDataSize) return DIERR_INVALIDPARAM;
+        if (size != m_format->dataSize) return DIERR_INVALIDPARAM;
         // Lost is tested before not acquired, since LoseInput sets both and the caller should
         // learn that the input was lost.
         if (!m_device->attached || m_lost) return DIERR_INPUTLOST;
@@ -424,10 +482,10 @@
             return DIERR_INVALIDPARAM;
         Guard guard(input_internal::Lock());
         if (m_acquired) return DIERR_ACQUIRED;
-        // The format is kept by address, not copied: it and its object table must outlive their
-        // use by this device. Refusing a change while acquired keeps the expected read size steady
-        // between Acquire and Unacquire.
-        m_format = format;
+        // The format is copied, so the caller may reuse or free it and its object table at once.
+        // Refusing a change while acquired keeps the expected read size steady between Acquire and
+        // Unacquire.
+        m_format = CopyFormat(*format);
         return DI_OK;
     }
     HRESULT SetEventNotification(HANDLE event) override {
@@ -486,11 +544,11 @@
     // Writes the device's state in the shape of the data format set.
     void Fill(std::vector<BYTE>& state) {
         const DWORD size = static_cast<DWORD>(state.size());
-        if (m_format == &c_dfDIKeyboard) {
+        if (m_format->kind == ReadFormat::Keyboard) {
             std::memcpy(state.data(), m_device->keys, std::min<DWORD>(size, 256));
             return;
         }
-        if (m_format == &c_dfDIMouse2) {
+        if (m_format->kind == ReadFormat::Mouse) {
             // Motion is relative: it is what this interface gathered since its last successful
             // mouse read, and it is set back to 0 once copied.
             DIMOUSESTATE2 mouse{m_dx, m_dy, m_dz, {}};
@@ -499,32 +557,20 @@
             m_dx = m_dy = m_dz = 0;
             return;
         }
-        // Any other format: its objects take the device's objects of their
-        // kind in order; an object the device lacks stays 0 (hats: centred).
-        DWORD axis = 0, button = 0, hat = 0;
-        // Matches by kind and order, not by GUID or instance number. In a format of axis, button,
-        // axis, the two axes take device axes 0 and 1 and the button takes button 0.
-        for (DWORD i = 0; i < m_format->dwNumObjs; ++i) {
-            const DIOBJECTDATAFORMAT& o = m_format->rgodf[i];
-            const DWORD type = o.dwType & 0xFF;
-            if (type & DIDFT_AXIS) {
-                const DWORD n = axis++;
-                // The index has already moved on, so an object that does not fit in the data is
-                // skipped but still uses up its place, and later ones keep their match.
-                if (o.dwOfs + 4 > size) continue;
+        // Any other format: CopyFormat has matched its objects to the device's and kept those that
+        // fit in the data; an object the device lacks stays 0 (hats: centred).
+        for (const FormatSlot& slot : m_format->slots) {
+            const DWORD n = slot.index;
+            if (slot.kind == FormatSlot::Axis) {
                 const LONG v = n < m_device->script.axes ? m_device->axes[n] : 0;
-                std::memcpy(&state[o.dwOfs], &v, 4);
-            } else if (type & DIDFT_BUTTON) {
-                const DWORD n = button++;
-                if (o.dwOfs + 1 > size) continue;
-                state[o.dwOfs] = n < m_device->script.buttons ? m_device->buttons[n] : 0;
-            } else if (type & DIDFT_POV) {
-                const DWORD n = hat++;
-                if (o.dwOfs + 4 > size) continue;
+                std::memcpy(&state[slot.offset], &v, 4);
+            } else if (slot.kind == FormatSlot::Button) {
+                state[slot.offset] = n < m_device->script.buttons ? m_device->buttons[n] : 0;
+            } else {
                 // 0 is a valid hat direction, so a hat the device lacks must read as 0xFFFFFFFF to
                 // count as centred.
                 const DWORD v = n < m_device->script.hats ? m_device->hats[n] : 0xFFFFFFFFu;
-                std::memcpy(&state[o.dwOfs], &v, 4);
+                std::memcpy(&state[slot.offset], &v, 4);
             }
         }
     }
@@ -536,7 +582,8 @@
 
     std::shared_ptr<Scripted> m_device;
     ULONG m_refs = 1;
-    const DIDATAFORMAT* m_format = nullptr;
+    // Empty until SetDataFormat succeeds.
+    std::optional<ReadFormat> m_format;
     bool m_acquired = false;
     // Set by LoseInput and cleared by a successful Acquire.
     bool m_lost = false;
